When a scripted session runs out of keys, runUntilStopped reports only that it happened, so a developer has to guess where the program was waiting. Setting the environment variable SHOW_LAST_SCREEN should print the last screen to stderr; without it, test output stays as it is.

runUntilStopped catches testing_support::ScriptExhausted without naming the exception object and only sets outcome.exhausted to true. The exception carries the screen shown at the moment the keys ran out, and that text is lost in the handler. If a script is one key short, the failing test knows that the program was waiting, but not at which prompt. Storing the text in Outcome would need a new field in that struct and would help only the tests that print it, so I prefer to report it from the handler.

The report has to be opt-in. Running out of keys is a normal way for a session test to stop, and the handler cannot know whether the test will fail later. Printing every time would bury the useful screens, so I read SHOW_LAST_SCREEN from the environment and treat an unset or empty value as off. A developer can then set it for a single failing test.

The rows probably hold PC character-set bytes, including control bytes that a terminal could act on. I therefore split the text at line ends and pass each row through testing_support::escaped, which keeps printable ASCII and writes any other byte as \xNN. A bar on either side of the row makes trailing blanks countable. If the exception carries an empty text, only the heading appears.

Take a script that runs out on a screen text of "Menu", a line end and "Choice? ". At present the result is exhausted = true and no output. With SHOW_LAST_SCREEN=1 the result is the same, and stderr gets the heading followed by |Menu| and |Choice? |. With the variable unset or empty, nothing is printed. A ProgramEnd takes the other handler and prints no screen in any case. A test could set the variable, capture stderr around a body that throws ScriptExhausted, and check the rows, then check that the output is empty once the variable is unset.

@@ -6,7 +6,10 @@
  */
 #include "session/session_harness.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "console/screen.h"
@@ -35,6 +38,22 @@
     return key;
 }
 
+namespace {
+
+// Prints the screen at which a script ran out to stderr, when the environment variable
+// SHOW_LAST_SCREEN is set and not empty. Many tests let their script run out on purpose, so
+// nothing is printed unasked. Bars mark the ends of each row; its PC bytes are escaped.
+void showLastScreen(const std::string& screen) {
+    const char* wanted = std::getenv("SHOW_LAST_SCREEN");
+    if (!wanted || !*wanted) return;
+    std::cerr << "The script ran out at this screen:\n";
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);)
+        std::cerr << '|' << testing_support::escaped(row) << "|\n";
+}
+
+}  // namespace
+
 // Both flags stay false when body returns normally; other exceptions pass through.
 Outcome runUntilStopped(const std::function<void()>& body) {
     Outcome outcome;
@@ -43,8 +62,9 @@
     } catch (const platform::ProgramEnd& end) {
         outcome.ended = true;
         outcome.end = end;
-    } catch (const testing_support::ScriptExhausted&) {
+    } catch (const testing_support::ScriptExhausted& exhausted) {
         outcome.exhausted = true;
+        showLastScreen(exhausted.screen);
     }
     return outcome;
 }
